The answer tests exercise only one shape of answer: no head, a text body and a newline. Real answers also come as plain literals, or as a binary block behind a head, and a fault where head, body and tail meet would pass unnoticed. The tests should cover those shapes, cut, paced and sent one after another on an open connection. They should also cover a large block sent in a single call, the spacing of paced bytes, and the answer's arrival before its connection ends. A mismatch should report where the bytes differ, not print megabytes.

The tests build their answers with response::generated("", pattern::text, n, "\n"), and expected_text() can only describe that form: letters from 'A' onwards, then a newline. The response class offers more. It has response::literal() for an answer with no generated body, a head in front of the body, and pattern::binary, where byte i is i % 256. None of the lines that build the answers for the cut test and the paced test use any of these.

This matters because the contract of next() says that a piece never spans head, body and tail. send_answer_bytes() therefore has to join several pieces whenever a count crosses one of those edges. With an empty head there is only one edge to cross, between body and tail. A mistake at the edge between head and body, such as a repeated or skipped byte, has no case that could reveal it.

The case with 10 text bytes in parts of 3 shows this. Today the answer is "ABCDEFGHIJ\n", which is 11 bytes, and only the final part contains bytes of two different pieces. With the head "#210" and 10 binary bytes the answer has 15 bytes. The first part is "#21", the second is "0" followed by the body bytes 0 and 1, and the last is the body bytes 8 and 9 with the newline. One small case then has a cut inside the head, a part across the head's edge and a part across the tail's edge.

The large case has a gap of its own. It sends (3 << 20) + 5 body bytes in parts of 1 << 20, and send_piece is also 1 << 20. Every single call thus asks for at most one send piece, even though the whole answer is longer. I keep that case and add a binary block of the same length with a part of 1 << 22. That part exceeds the 3145743 bytes of the answer, so everything goes out in one call, and send_answer_bytes() has to carry on past a send piece by itself.

To describe all these shapes I replace expected_text() with a small struct, answer_parts, which holds head, body pattern, body length and tail. Its make() builds the response and its expected() works out the bytes the client must receive. When the body length is 0, make() uses response::literal(), so literals sit in the same table as the generated answers. I prefer this to one helper per shape, because the expected bytes and the response then come from the same four values and cannot drift apart.

The expected bytes must not come from response::next(), even though that would be shorter. A fault in the patterns would then appear on both sides of the comparison and cancel out. expected() therefore computes each body byte from its index, with the two formulas documented for pattern. The 600-byte binary case runs past index 255, so it also covers the point where the pattern starts again at zero.

Comparing with EXPECT_EQ on two strings is fine for 11 bytes, but poor for three megabytes, and binary content makes the output worse. I add same_bytes(), which still requires full equality but reports both sizes and the position of the first difference. If the newline of the 15-byte block went missing, it would say that it got 14 bytes, wanted 15, with the first difference at 14. That is enough to tell which part of the answer is wrong.

The paced test has a weakness beyond the shape of its answer. It sets a gap of one millisecond and then checks only that the send succeeds and the bytes arrive. A sender that ignored the gap completely would pass this block. I record the steady clock before the send and require at least one gap for each byte after the first. For the present text answer of 5 bytes this means at least 4 ms, and for "#14" with 4 binary bytes and a newline, 8 bytes in all, at least 7 ms.

I check only a lower bound there. An upper bound would depend on how busy the machine is, and it would fail for reasons unrelated to the sender. The lower bound is safe, since the deadline in the I/O unit documents that its waits are rounded up so that they never end early. The gap stays at one millisecond, so the test remains short.

In the block with a gap of a minute, the stopper thread receives one byte and then shuts the connection down, but the byte is a local variable of the thread and nobody looks at it. I move first out of the lambda so that the test can check it after the join. It must be 'A', and a further read to the end must return nothing. Together these two checks pin that the first byte goes out at once and that no second one follows before the stop. The checks run on the main thread after join(), so there is no race on first.

The test for the end of an answer calls carry_on_after() on a connection that has not carried an answer at all. hang_up() promises a FIN after the bytes sent so far, and nothing in that test depends on the promise. I send a short binary block first, take the ending from answer.after(), and let the client receive the whole block before the existing checks run. This also shows that the after_answer value given to the response is the one it hands back.

The order matters for the reset case. An abortive close may discard bytes that the client has not taken yet, so the client has to read the block while the server's descriptor is still open. The read therefore comes right after carry_on_after() and before link.server.reset(). abort_on_close() is documented to affect only the coming close, so the block is still deliverable at that moment, and the later ECONNRESET expectation stays as it is.

One situation remains, and it is the normal one for a session: several answers on a connection that stays open. The cut and paced tests close the server's side before they compare, so they never show that a client gets the last byte without a close. A new test sends a literal and a binary block, first with a gap of zero and then with one millisecond, and receives each by its exact length before the next goes out. Zero is the default gap, so the first round is unpaced. After the server closes, the client must find nothing left over.

For the exact reads I add receive_count(), a thin wrapper over receive_exact() that returns an empty string when the stream ends early, so a short answer fails the comparison. The small answers need no reader thread, because they should fit easily in the socket buffers. In the open-connection test a failed send has to stop the test, since the client would otherwise wait for bytes that never come, so that check is an ASSERT_TRUE. I also include <chrono>, <cstdint> and <span> directly, because the tests rely on all three in their own code.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,25 +56,69 @@
   }
 }
 
-std::string expected_text(std::uint64_t count) {
-  std::string text;
-  for (std::uint64_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
-  return text + "\n";
+// The next count bytes the client receives; nothing when the stream ends before them.
+std::string receive_count(int fd, std::uint64_t count) {
+  std::string got(count, '\0');
+  if (!receive_exact(fd, std::as_writable_bytes(std::span(got)))) got.clear();
+  return got;
+}
+
+// An answer by its parts, a literal one when the body has no bytes, and what the client must
+// receive for it, worked out apart from the response class.
+struct answer_parts {
+  std::string head;
+  pattern body;
+  std::uint64_t body_len;
+  std::string tail;
+
+  response make(after_answer after = after_answer::carry_on) const {
+    if (body_len == 0) return response::literal(head + tail, after);
+    return response::generated(head, body, body_len, tail, after);
+  }
+
+  std::string expected() const {
+    std::string bytes = head;
+    for (std::uint64_t i = 0; i < body_len; ++i) {
+      bytes.push_back(static_cast<char>(body == pattern::text ? 'A' + i % 26 : i % 256));
+    }
+    return bytes + tail;
+  }
+};
+
+// Whether the client got exactly the bytes wanted; a failure says where they differ instead of
+// printing megabytes of them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", first difference at " << (differs - got.begin());
 }
 
 TEST(sim_answer, arrives_whole_however_it_is_cut) {
   // Cuts as the transports make them: all at once (socket), in message-sized parts (HiSLIP),
-  // in read-sized parts across calls (VXI-11), and beyond one send piece.
+  // in read-sized parts across calls (VXI-11), and beyond one send piece, in a single call too.
+  // Some cuts fall inside the head, some parts span its edge or the tail's.
   struct cut_case {
-    std::uint64_t body;
+    answer_parts what;
     std::uint64_t part;
   };
-  for (const cut_case c : {cut_case{10, 100}, cut_case{10, 3}, cut_case{1000, 1}, cut_case{(3 << 20) + 5, 1 << 20}}) {
-    SCOPED_TRACE(std::to_string(c.body) + " in parts of " + std::to_string(c.part));
+  constexpr std::uint64_t large = (3 << 20) + 5;
+  for (const cut_case& c : {cut_case{{"", pattern::text, 10, "\n"}, 100},
+                            cut_case{{"", pattern::text, 10, "\n"}, 3},
+                            cut_case{{"", pattern::text, 1000, "\n"}, 1},
+                            cut_case{{"", pattern::text, large, "\n"}, 1 << 20},
+                            cut_case{{"+1.250E-03", pattern::text, 0, "\n"}, 100},
+                            cut_case{{"+1.250E-03", pattern::text, 0, "\n"}, 4},
+                            cut_case{{"#210", pattern::binary, 10, "\n"}, 100},
+                            cut_case{{"#210", pattern::binary, 10, "\n"}, 3},
+                            cut_case{{"#3600", pattern::binary, 600, "\n"}, 7},
+                            cut_case{{"#73145733", pattern::binary, large, "\n"}, 1 << 22}}) {
+    SCOPED_TRACE("head '" + c.what.head + "' and a body of " + std::to_string(c.what.body_len) +
+                 " in parts of " + std::to_string(c.part));
     connection link = connect_loopback();
     std::string got;
     std::thread reader([&] { got = read_to_end(link.client.get()); });
-    response answer = response::generated("", pattern::text, c.body, "\n");
+    response answer = c.what.make();
     bool ok = true;
     for (std::uint64_t sent = 0; ok && sent < answer.size();) {
       // The last part is what is left of the answer.
@@ -83,18 +130,24 @@
     EXPECT_TRUE(ok);
     link.server.reset();
     reader.join();
-    EXPECT_EQ(got, expected_text(c.body));
+    EXPECT_TRUE(same_bytes(got, c.what.expected()));
   }
 }
 
 TEST(sim_answer, paced_answer_arrives_whole_and_gives_way_to_a_stopping_server) {
-  {
-    connection link = connect_loopback();
-    response answer = response::generated("", pattern::text, 4, "\n");
-    answer.paced(std::chrono::milliseconds(1));
+  for (const answer_parts& what : {answer_parts{"", pattern::text, 4, "\n"},
+                                   answer_parts{"#14", pattern::binary, 4, "\n"}}) {
+    SCOPED_TRACE("head '" + what.head + "'");
+    connection link = connect_loopback();
+    const std::chrono::milliseconds gap(1);
+    response answer = what.make();
+    answer.paced(gap);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(send_answer_bytes(link.server.get(), answer, answer.size(), false));
+    // A gap before every byte but the first, whichever part of the answer it comes from.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= gap * static_cast<int>(answer.size() - 1));
     link.server.reset();
-    EXPECT_EQ(read_to_end(link.client.get()), expected_text(4));
+    EXPECT_TRUE(same_bytes(read_to_end(link.client.get()), what.expected()));
   }
   {
     // A minute between bytes: only the server shutting the connection down (as stop() does)
@@ -102,15 +155,36 @@
     connection link = connect_loopback();
     response answer = response::generated("", pattern::text, 5, "\n");
     answer.paced(std::chrono::milliseconds(60'000));
+    char first = 0;
     std::thread stopper([&] {
-      char first = 0;
       ::recv(link.client.get(), &first, 1, 0);
       ::shutdown(link.server.get(), SHUT_RDWR);
     });
     EXPECT_FALSE(send_answer_bytes(link.server.get(), answer, answer.size(), false));
     stopper.join();
     EXPECT_FALSE(answer.done());
-  }
+    // The first byte went out at once, and no other before the stop.
+    EXPECT_EQ(first, 'A');
+    EXPECT_EQ(read_to_end(link.client.get()), "");
+  }
+}
+
+TEST(sim_answer, answers_follow_each_other_on_an_open_connection) {
+  // The client gets each answer to its last byte while the server keeps the connection open,
+  // unpaced or paced, and nothing is left over at the end.
+  connection link = connect_loopback();
+  for (const int gap_ms : {0, 1}) {
+    for (const answer_parts& what : {answer_parts{"+1.250E-03", pattern::text, 0, "\n"},
+                                     answer_parts{"#210", pattern::binary, 10, "\n"}}) {
+      SCOPED_TRACE("head '" + what.head + "' with a gap of " + std::to_string(gap_ms));
+      response answer = what.make();
+      answer.paced(std::chrono::milliseconds(gap_ms));
+      ASSERT_TRUE(send_answer_bytes(link.server.get(), answer, answer.size(), false));
+      EXPECT_TRUE(same_bytes(receive_count(link.client.get(), answer.size()), what.expected()));
+    }
+  }
+  link.server.reset();
+  EXPECT_EQ(read_to_end(link.client.get()), "");
 }
 
 TEST(sim_answer, end_of_answer_carries_on_hangs_up_or_resets) {
@@ -124,7 +198,12 @@
                            end_case{after_answer::reset, false, ECONNRESET}}) {
     SCOPED_TRACE(static_cast<int>(c.after));
     connection link = connect_loopback();
-    EXPECT_EQ(carry_on_after(link.server.get(), c.after), c.carries_on);
+    const answer_parts what{"#15", pattern::binary, 5, "\n"};
+    response answer = what.make(c.after);
+    ASSERT_TRUE(send_answer_bytes(link.server.get(), answer, answer.size(), false));
+    EXPECT_EQ(carry_on_after(link.server.get(), answer.after()), c.carries_on);
+    // Whatever the end, the client can take the whole answer before the server closes.
+    EXPECT_TRUE(same_bytes(receive_count(link.client.get(), answer.size()), what.expected()));
     if (c.after == after_answer::drop) {
       // A drop hangs up at once, before the handler closes the descriptor.
       char byte = 0;
